The archive builders write the header text of a meter archive and the title area of an assembled archive behind 16-bit lengths, but nothing keeps these texts within what such a length can hold. An overlong text gets a length that has wrapped around, so a reader looks for the records in the wrong place. A later volume can hit the same limit when its number gains a digit. Overlong texts should be shortened to fit, keeping whole header lines where possible, short title strings and the complete volume number. Texts that fit today must produce the same bytes.

The root of the problem is in `PutLe16`: it writes only the low 16 bits of its value, and its comment leaves it to callers to keep lengths within 0xFFFF. The callers that write text lengths do not do so. `BuildMeterArchive` copies the whole `headerText`, adds the NUL and passes `text.size() + 2` on without any check. `BuildAssembledArchive` puts every title string into `title`, however long they are together, and `VolumeHead` rebuilds a title and writes `title.size()` as it comes.

For the header, the limit is 65532 bytes, because the NUL and the check word take 3 more. Take a header text of 65533 bytes whose last line is "Time=5.3.2007 9:07\n", which is 19 bytes long. With the NUL the text is 65534 bytes, so the length is 65536 and its low 16 bits are 00 00. The archive then claims an empty header block, although more than 65000 bytes of header follow.

For the title, take the strings "5.3.2007 9:07", "M1", "1", a place name of 65600 bytes, "123" and "1". The texts add up to 65620 bytes and the six terminators bring the area to 65626. As a 16-bit length that is 90, or 00 5A. A reader would take 90 bytes as the title and look for the first record in the middle of the place name.

The third case is less obvious, because its input can be perfectly valid. `VolumeHead` replaces string 5 with the volume number, and its comment already says that the head can grow by a byte when "1" becomes "10". Suppose the area is exactly 65535 bytes: four empty strings, one of 65528 bytes at index 3, and "1" at index 5. Volume 9 still fits, but volume 10 needs 65536 bytes and its length becomes 00 00.

The comment on `BuildAssembledArchive` says that a record whose data exceed 0xFFFF is skipped silently, so there is a precedent for oversized input. I don't want to treat texts the same way. An archive without one record is still an archive, but one without its header or title is useless to the host. Throwing or returning an optional would change what callers have to handle, since both builders return a plain vector. Shortening keeps the signatures and always yields an archive whose lengths are true.

For the header I cut behind the last line that fits completely. The text consists of "Key=value" lines, and a cut at a fixed byte could leave half a serial number or half a time, which looks valid but is wrong. `FitHeader` therefore searches backwards for a newline within the first 65532 bytes and keeps everything up to and including it. If there is no newline in that range, there is no whole line to keep, so the text is cut at the limit.

With the 65533-byte example, `FitHeader` drops the last line and keeps 65514 bytes. The NUL and the check word bring the length to 65517, written as ED FF. The vector `text` is built from the shortened view before the length is taken, so the length describes exactly the bytes that are written. A header of 65532 bytes or fewer is returned as it is.

A title needs a different rule, because its strings are identified by position. Cutting from the end would lose the serial number and the volume number first, although the cause is almost certainly one oversized name. `FitTitle` works out a common maximum length instead: it goes through the lengths in ascending order, lets each string that is within an equal share of the remaining room keep its full length, and shortens the longer ones to the share that is left. I considered cutting just the longest string again and again, but with several huge strings that would empty the first before touching the next.

In the title example, 65529 bytes are left after the terminators. The five short strings need 20 of them, so the place name keeps 65509 bytes. The area is then 65535 bytes, the length is FF FF, and every other string is still whole and in its position. When several strings have to be shortened, the integer division can leave a few bytes unused, which does no harm.

One degenerate input needs its own handling: more strings than there are bytes of room. Their terminators alone would not fit, so `FitTitle` first drops strings from the end until one byte per string is available. After that, the subtraction `room - strings.size()` cannot go below zero. The function returns before sorting anything when the total fits, so ordinary titles come out unchanged. The soak bench, for instance, passes six short strings and gets the same archive as today.

In `VolumeHead` the volume number must survive, because that is why the title is rebuilt at all. I clear string 5, fit the strings into the limit minus the digits of the number, and only then put the number in. This branch has at least six strings and the number has only a few digits, so index 5 is never among the strings that `FitTitle` drops. For volume 10 in the example above, the long string goes from 65528 to 65527 bytes and the area is 65535 bytes with "10" intact.

The area can also have bytes behind its last terminator, and they count towards the same length. I let them take whatever room the finished strings leave, so they are the first to be shortened. The strings carry the meaning, while an unterminated remainder is probably padding. Because the strings and the number together never exceed the limit, the subtraction that computes this room is safe too.

I give the limit a name, `kMaxLength16`, since both helpers' callers and the tail calculation depend on the same number, and the comment on `PutLe16` can then refer to it. The comments on `VolumeHead` and the two builders need to state what happens to overlong texts, because a caller would otherwise be surprised to find a text shorter than the one it passed.

Tests should pin down both sides of each limit. A header of 65532 bytes must come out whole, and one of 65533 bytes must end at a line boundary with a length that matches the block; a long text without any newline needs a case as well. For titles, I would check an area of exactly 65535 bytes, the oversized place name with its neighbours intact, and a split that reaches a tenth volume from a full area, with the number and the title length read back. An area with unterminated bytes at its end deserves the same check.

@@ -28,8 +28,11 @@
 // days, 0 to 700.
 constexpr std::time_t kFirstReading = 1167609600;  // 2007-01-01 00:00 UTC
 
-// Only the low 16 bits of value are written, so callers keep lengths within 0xFFFF. For example,
-// 0x1234 becomes 34 12.
+// The largest length a 16-bit length field can state.
+constexpr std::size_t kMaxLength16 = 0xFFFF;
+
+// Only the low 16 bits of value are written, so callers keep lengths within kMaxLength16. For
+// example, 0x1234 becomes 34 12.
 void PutLe16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFu));
@@ -58,6 +61,56 @@
 void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// The part of a header text that fits its 16-bit length together with the NUL and the check word,
+// which take 3 bytes. An overlong text is cut behind the last whole line that fits, so that no key
+// is left with half a value; without a line end in that range it is cut where the room ends.
+std::string_view FitHeader(std::string_view text) {
+    constexpr std::size_t room = kMaxLength16 - 3;
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t lineEnd = text.rfind('\n', room - 1);
+    return text.substr(0, lineEnd == std::string_view::npos ? room : lineEnd + 1);
+}
+
+// Shortens title strings so that they take at most room bytes, terminators included. Strings that
+// fit stay as they are. Otherwise the long ones are cut to one common length and the short ones
+// stay whole. Strings are known by their position, so they are dropped (from the end) only when
+// the terminators alone exceed the room.
+void FitTitle(std::vector<std::string>& strings, std::size_t room) {
+    if (strings.size() > room) {
+        strings.resize(room);
+    }
+    std::vector<std::size_t> lengths;
+    std::size_t size = strings.size();
+    for (const auto& text : strings) {
+        lengths.push_back(text.size());
+        size += text.size();
+    }
+    if (size <= room) {
+        return;
+    }
+    // From the shortest up: a string within an equal share of what is left keeps its length, and
+    // the first one beyond it sets the common length of itself and all longer ones.
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = room - strings.size();
+    std::size_t count = lengths.size();
+    std::size_t longest = 0;
+    for (const std::size_t length : lengths) {
+        longest = left / count;
+        if (length > longest) {
+            break;
+        }
+        left -= length;
+        --count;
+    }
+    for (auto& text : strings) {
+        if (text.size() > longest) {
+            text.resize(longest);
+        }
+    }
 }
 
 // Digits separated by other characters, as the collectors write a time: 5.3.2007 9:07.
@@ -157,7 +210,9 @@
 
 // Builds the head of a later volume: a big-endian title length, then the title area. With fewer
 // than six strings the area is copied unchanged. Otherwise string 5 becomes the decimal volume
-// number, so the head can grow: "1" replaced by "10" adds one byte.
+// number, so the head can grow: "1" replaced by "10" adds one byte. A title that would outgrow its
+// 16-bit length first loses bytes behind the last terminator, then bytes of its longest strings;
+// the number stays whole.
 std::vector<std::uint8_t> VolumeHead(std::span<const std::uint8_t> area, std::size_t number) {
     auto strings = SplitTitle(area);
     std::vector<std::uint8_t> head;
@@ -166,7 +221,11 @@
         head.insert(head.end(), area.begin(), area.end());
         return head;
     }
-    strings[5] = std::to_string(number);
+    // The number goes in after the other strings are fitted around it, so it is never cut itself.
+    const std::string numberText = std::to_string(number);
+    strings[5].clear();
+    FitTitle(strings, kMaxLength16 - numberText.size());
+    strings[5] = numberText;
     std::vector<std::uint8_t> title;
     for (const auto& text : strings) {
         PutText(title, text);
@@ -178,7 +237,10 @@
     while (tail > 0 && area[tail - 1] != 0) {
         --tail;
     }
-    title.insert(title.end(), area.begin() + static_cast<std::ptrdiff_t>(tail), area.end());
+    // The strings take at most kMaxLength16 bytes; the tail gets what they leave.
+    const auto behind = area.subspan(tail);
+    const std::size_t kept = std::min(behind.size(), kMaxLength16 - title.size());
+    title.insert(title.end(), behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(kept));
     PutBe16(head, title.size());
     head.insert(head.end(), title.begin(), title.end());
     return head;
@@ -189,9 +251,12 @@
 // Every length counts what follows it, including its 2-byte check word, but not itself. The header
 // check word covers the text and its NUL. For example, the header "Type=M1\n" gives 9 text bytes
 // and a length of 11. Each record's check word covers 'T', the kind and the data.
+// A header text of more than 65532 bytes does not fit its length and is shortened by FitHeader;
+// the length and the check word then describe the shortened text.
 std::vector<std::uint8_t> BuildMeterArchive(std::string_view headerText,
                                             const std::vector<ArchiveRecord>& records) {
-    std::vector<std::uint8_t> text(headerText.begin(), headerText.end());
+    const std::string_view header = FitHeader(headerText);
+    std::vector<std::uint8_t> text(header.begin(), header.end());
     text.push_back(0);
     std::vector<std::uint8_t> out = {'t', 'e', 's', 's', 1, 0};
     PutLe16(out, text.size() + 2);
@@ -213,11 +278,14 @@
 }
 
 // No check words here. Titles and records use big-endian lengths, and a record whose data exceeds
-// 0xFFFF is skipped silently.
+// 0xFFFF is skipped silently. Title strings that take more than 0xFFFF bytes with their
+// terminators are shortened by FitTitle, because a wrapped title length would hide the records.
 std::vector<std::uint8_t> BuildAssembledArchive(const std::vector<std::string>& titleStrings,
                                                 const std::vector<ArchiveRecord>& records) {
+    auto strings = titleStrings;
+    FitTitle(strings, kMaxLength16);
     std::vector<std::uint8_t> title;
-    for (const auto& text : titleStrings) {
+    for (const auto& text : strings) {
         PutText(title, text);
     }
     std::vector<std::uint8_t> out;
